The sealed-file tests look at the record that `read_encrypted_file` returns and ignore `awaiting_key`, the flag that says a file was kept because its key was not at hand. A wrong flag would leave a signed-in user signed out, or keep the agent retrying for a file that is already gone, and these tests would still pass. Please have them check the flag for opened, deleted, missing, blank and kept files. Please also cover the time when the secret store is down and only the fallback key file can supply a key.

`read_encrypted_file` gives two things back: an optional `record`, and `awaiting_key`, which says that the file was kept because no key that could have sealed it was at hand. The fixture's `read()` takes `.record` from that answer and lets the rest go, as its own comment admits. The one direct call in `FileStaysWhenNoKeyCanBeResolved` that expects nothing does the same. So in these tests an empty record means "nothing came back", and the reason for it is lost.

The reason matters to the rest of the program. Loading the stored session leaves the state not loaded while the file awaits its key, and `retry_session_load` keeps trying for as long as that holds. If a kept file came back with the flag false, the user would probably look signed out until something else loaded the session. If a deleted file came back with the flag true, the agent would take an absent session for a delayed one.

A concrete input shows the gap. Take the row that seals `{"accessToken":"t"}` under the right key. The correct answer is no record, `awaiting_key` false, and the file deleted. Suppose the service wrongly answered with no record and `awaiting_key` true, but still deleted the file. The present `EXPECT_FALSE(read())` sees an empty optional and passes, and so does the existence check after it. With the whole answer in hand, the check on `answer.awaiting_key` fails and names the row.

The simplest cure is at the source of the loss: `read()` returns `AuthService::SealedRecord<StoredSession>` as it comes, and each test picks the member it wants. I considered a second helper that returns only the flag, but it would read the file again. The first read may already have deleted the file, so the flag would then describe a missing file and not the one under test. Both members have to come from one call.

Changing the return type also means that the tests which use `read()` as an optional must name `.record`. I like that effect, because the struct has no conversion to `bool`, so a place I forgot would not compile. In each test I keep the answer in a local where both members are checked. The second read in the white-space case stays a plain `read().record`, since the flag for an opened file has just been checked there.

Most expected values follow from what the flag means. An opened file awaits nothing, and the reading template returns false beside every record. The rows for damaged and foreign content are read while the store answers, so the key is the store's own and the file is deleted, not kept. A missing, blank or non-UTF-8 file never gets as far as needing a key, which the existing check that `store->gets` is 0 already supports, so its flag must be false although the blank and non-UTF-8 files stay on disk.

The opposite value belongs in `FileStaysWhenNoKeyCanBeResolved`. There `get_encryption_key` fails outright and the sealed bytes must survive, so the flag has to be true. At present the test proves that the file is kept, but not that the caller is told why. That is the answer a later load depends on, so I check it from the same call that yields the empty record.

There is a second way to be kept for a key, and it is subtler. When the store is down, the key in "auth-key" stands in for it, so `get_encryption_key` succeeds, but with a key that may not be the one that sealed the session. A decryption failure then proves nothing about the file. If it were treated like the "another key" row, a short outage of the store would destroy a good session. This deserves its own case, because having no key at all exercises a different situation.

For that case I put `store_key_text` in the store, persist a session, make `get` fail, and write `file_key_text` to "auth-key". The two constants are probably two valid keys that differ, and the test confirms that the second is the one in use. I then assign a new service to `auth`, because the old one has the store's key cached and would open the file without asking. The read must give no record, a true flag and unchanged bytes. Once `get_error` is reset, the same service must open the session with the flag false, since a fallback key is resolved again at every use.

The fallback key must not turn every failure into waiting, either. With the store down from the start, a session persisted under the fallback key has to open with the flag false. After that, `{"accessToken":"t"}` sealed under the same key opens but lacks its user, so it must be deleted with the flag false. This separates "did not open under a stand-in key" from "opened and is no session", which an implementation could blur by setting the flag whenever the store is down.

I leave one combination out on purpose: text that is not Base64 while the store is down. No key could ever open it, so deleting it would be reasonable, but the contract can also be read as keeping everything until the store answers. A check there would pin my guess rather than the agreed behaviour. I also do not assert what happens to "auth-key" in the recovery case, because this work is about the sealed session and not about moving keys.

Nothing in the service has to change, and no existing expectation becomes weaker, since the record checks stay and the flag is checked beside them. The comment on `read()` does have to change, because it says that the rest of the answer is dropped. The main thing still to confirm by running the tests is the recovery step, where the service meets a store key and a different file key at once. From the rule that the store's key wins, I expect the session to open there.

@@ -307,9 +307,9 @@
     {
         return encrypt_payload(key, json).value();
     }
-    // Reads "auth-session" through read_stored_session and keeps only the parsed record, dropping
-    // whatever else read_encrypted_file returns.
-    std::optional<StoredSession> read() { return auth->read_encrypted_file<StoredSession>("auth-session", read_stored_session).record; }
+    // Reads "auth-session" through read_stored_session and returns the whole answer: the record,
+    // and awaiting_key, which tells a file kept for its key from one that simply gives nothing.
+    AuthService::SealedRecord<StoredSession> read() { return auth->read_encrypted_file<StoredSession>("auth-session", read_stored_session); }
 };
 
 TEST_F(SealedFiles, WrittenFilesAreOwnerOnlyAndReadBack)
@@ -330,11 +330,13 @@
     auto key = auth->get_encryption_key().value();
     EXPECT_EQ(decrypt_payload(key, content).value(),
         R"({"accessToken":"token-1","user":{"id":"u1","name":"Dara","email":"dara@example.com"}})");
-    EXPECT_EQ(read(), session);
+    auto opened = read();
+    EXPECT_EQ(opened.record, session);
+    EXPECT_FALSE(opened.awaiting_key) << "an opened file awaits no key";
 
     // Surrounding white space is tolerated.
     write_text(file("auth-session"), "\n  " + content + " \r\n");
-    EXPECT_EQ(read(), session);
+    EXPECT_EQ(read().record, session);
 }
 
 // Every row must give no record and delete the file. This holds both for seals that fail to open
@@ -360,7 +362,9 @@
     };
     for (auto const& row : rows) {
         write_text(file("auth-session"), row.content);
-        EXPECT_FALSE(read()) << row.name;
+        auto answer = read();
+        EXPECT_FALSE(answer.record) << row.name;
+        EXPECT_FALSE(answer.awaiting_key) << row.name << ": a deleted file awaits no key";
         EXPECT_FALSE(std::filesystem::exists(file("auth-session"))) << row.name << ": the file must be deleted";
     }
 }
@@ -377,7 +381,9 @@
              R"(["t",{"id":"1","name":"n","email":"e"}])",
          }) {
         write_text(file("auth-session"), seal(json, key));
-        EXPECT_EQ(read(), expected) << json;
+        auto opened = read();
+        EXPECT_EQ(opened.record, expected) << json;
+        EXPECT_FALSE(opened.awaiting_key) << json;
     }
 }
 
@@ -385,14 +391,64 @@
 // deleted. gets stays 0, so no key is looked up before there is something to open.
 TEST_F(SealedFiles, MissingOrBlankFilesStayAndNeedNoKey)
 {
-    EXPECT_FALSE(read());
+    auto missing = read();
+    EXPECT_FALSE(missing.record);
+    EXPECT_FALSE(missing.awaiting_key) << "a missing file awaits no key";
     write_text(file("auth-session"), " \n\t ");
-    EXPECT_FALSE(read());
+    auto blank = read();
+    EXPECT_FALSE(blank.record);
+    EXPECT_FALSE(blank.awaiting_key) << "a blank file awaits no key";
     EXPECT_TRUE(std::filesystem::exists(file("auth-session"))) << "a blank file stays";
     write_text(file("auth-session"), "\xff\xfe");
-    EXPECT_FALSE(read());
+    auto not_utf8 = read();
+    EXPECT_FALSE(not_utf8.record);
+    EXPECT_FALSE(not_utf8.awaiting_key) << "a file that is not UTF-8 awaits no key";
     EXPECT_TRUE(std::filesystem::exists(file("auth-session"))) << "a file that is not UTF-8 stays";
     EXPECT_EQ(store->gets, 0) << "nothing to open, so no key is resolved";
+}
+
+// While the store is down, the key in "auth-key" stands in for it. A session sealed under the
+// store's key does not open under that one, but it must be kept until the store answers again.
+TEST_F(SealedFiles, FileOfTheStoreKeyIsKeptWhileOnlyTheFallbackKeyIsAtHand)
+{
+    StoredSession session { "t", { "1", "n", "e" } };
+    store->text = store_key_text;
+    ASSERT_TRUE(auth->persist_session(session));
+    auto sealed = tavrel::test::read_file(file("auth-session"));
+
+    // The first service has the store's key cached; a new one finds only the fallback key.
+    store->get_error = "no secret service";
+    write_text(file("auth-key"), file_key_text);
+    auth = make_auth();
+    EXPECT_EQ(encode_key_hex(auth->get_encryption_key().value()), file_key_text);
+    auto kept = read();
+    EXPECT_FALSE(kept.record);
+    EXPECT_TRUE(kept.awaiting_key) << "the store may hold the sealing key";
+    EXPECT_EQ(tavrel::test::read_file(file("auth-session")), sealed);
+
+    store->get_error.reset();
+    auto opened = read();
+    EXPECT_EQ(opened.record, session) << "once the store answers again, the session comes back";
+    EXPECT_FALSE(opened.awaiting_key);
+}
+
+// The fallback key opens what it sealed itself, and a file that opens but holds no session is
+// deleted, although the store is down.
+TEST_F(SealedFiles, FilesOfTheFallbackKeyAwaitNothing)
+{
+    StoredSession session { "t", { "1", "n", "e" } };
+    store->get_error = "no secret service";
+    write_text(file("auth-key"), file_key_text);
+    ASSERT_TRUE(auth->persist_session(session));
+    auto opened = read();
+    EXPECT_EQ(opened.record, session);
+    EXPECT_FALSE(opened.awaiting_key);
+
+    write_text(file("auth-session"), seal(R"({"accessToken":"t"})", auth->get_encryption_key().value()));
+    auto refused = read();
+    EXPECT_FALSE(refused.record);
+    EXPECT_FALSE(refused.awaiting_key);
+    EXPECT_FALSE(std::filesystem::exists(file("auth-session"))) << "the file must be deleted";
 }
 
 TEST_F(AuthTest, FileStaysWhenNoKeyCanBeResolved)
@@ -410,7 +466,9 @@
     // With no key to be had, reading must give nothing and leave the sealed bytes untouched,
     // unlike the deletions for a wrong key above.
     EXPECT_FALSE(later->get_encryption_key());
-    EXPECT_FALSE(later->read_encrypted_file<StoredSession>("auth-session", read_stored_session).record);
+    auto kept = later->read_encrypted_file<StoredSession>("auth-session", read_stored_session);
+    EXPECT_FALSE(kept.record);
+    EXPECT_TRUE(kept.awaiting_key) << "the caller must learn that the file waits for its key";
     EXPECT_EQ(tavrel::test::read_file(file("auth-session")), sealed);
 
     // The same service object reads the session once the store answers again, so the earlier key
